When the number format cannot write the number, a size text today holds just the unit's name, such as " KB", and passes for a valid result. Such a failure should be reported, give an empty text, and make the size subformat return 0.

BuildSizeText asks the number format chosen by tmpIndex to write bytes / divisors_[resolved] into text, ignores the returned length, and appends the unit's name in any case. A NumberFormat can fail here: the ICU-backed one gives an empty text for every value when it holds no ICU format, and Format then returns 0. The name carries its own leading space, so the result is a fragment such as " KB" that has a positive length and looks like success. The size subformat appends that fragment to the message and returns output.length(), although the subformat contract asks for 0 when a formatter fails and nothing is appended.

I check the length that the number format returns, because that is where the failure first shows. If it is not positive, I report it through Common::AssertionFailed, which this library already uses for such conditions, and return an empty String before the name is appended. Throwing would be a new kind of failure for callers of SizeFormat, who expect a length. Substituting other digits would hide the problem and could show a number in the wrong form for the locale. The subformat needs its own check, because output may already hold earlier message text, so output.length() would still be positive after a failure. It returns 0 without a second report.

Take 1536 bytes in KB with a working English format. The number is written as "1.5" and the result is "1.5 KB", under both the present and the new lines. With a number format that writes nothing, the present lines give " KB" with length 3. If the message so far is "Size: ", output grows from 6 to 9 units and the subformat returns 9. Under the new lines the size text is empty, output stays "Size: " and the subformat returns 0.

NaN should not trigger the check, since ICU writes a text for it, and a zero value gives "0", whose length is positive. A test should pin down that ordinary values keep their texts and lengths and that the subformat still returns the full output length after a successful append. The failure case needs a locale or setup in which ICU provides no format, so whether a test can provoke it still has to be checked.

@@ -139,7 +139,15 @@
             tmpIndex = ChooseFractionDigits(resolved, 1000, bytes);
         }
         String text;
-        formatters_[tmpIndex]->Format(text, Variant(bytes / divisors_[resolved]), 0);
+        // The number format leaves the text empty when it cannot write the number, for instance
+        // when ICU has no format to offer. The unit's name alone would pass for a valid text, so
+        // the failure is reported and the whole text stays empty.
+        const int32_t numberLength =
+            formatters_[tmpIndex]->Format(text, Variant(bytes / divisors_[resolved]), 0);
+        if (numberLength <= 0) {
+            Common::AssertionFailed("numberLength > 0", __FILE__, __LINE__);
+            return String();
+        }
         const std::u16string& name = TextFormat::GetSizeUnitText(static_cast<uint32_t>(resolved));
         text.append(name.data(), static_cast<int32_t>(name.size()));
         return text;
@@ -183,7 +191,11 @@
         // SizeFormat::Format replaces its output, so the text is built apart; passing output
         // itself would wipe the message gathered so far.
         String text;
-        format_->Format(text, unit, kAutoFractionDigits, bytes);
+        const int32_t length = format_->Format(text, unit, kAutoFractionDigits, bytes);
+        // An empty text means that the number could not be written. The size format has reported
+        // that already; 0 tells the caller that nothing was appended, which the length of output
+        // would not, since it counts the message gathered before.
+        if (length == 0) return 0;
         output.append(text);
         return static_cast<uint32_t>(output.length());
     }
